The tests of the generated items check that a repeated request returns the same definition, but not that the repeat is cheap. A getter that built a fresh item, threw it away and returned the old one would pass. A conversion probably asks for these items again and again, so the repeat is the path that has to stay a lookup. The tests should fail when repeated requests for integer peers, file-name buffers, zero-terminated copies or the CRT status group edit the tree. Integer peers should also be checked with a few dozen names. Converter behaviour stays unchanged.

The getters in these tests make an item at the first request and are expected to find it again afterwards. The repeat is the part that matters for speed, because a conversion probably asks for the same item at many statements of a program. The present checks look only at identity: GetFscFileNameBufferFor(one) must equal buffer, GetZGroupDefForDataItemDef for CUSTOMER-NAME must equal copy, and GetFscCrtStatus() must equal group. They say nothing about the work done to reach that answer.

That leaves room for a slowdown that no check notices. Suppose a getter assembled a whole level 01 entry, then discovered that the item exists, deleted the new entry and returned the old definition. The pointer comparison would hold, and so would the count of storage items, since the discarded entry never stays in WORKING-STORAGE. Each repeat would still cost the building and deleting of a small subtree.

The file holds tests, so I cannot make a hot path faster here. What I can do is pin the property that keeps it fast. Measuring time is the obvious idea, but a limit in milliseconds depends on the machine and on the sanitizer build, and would either fail at random or be too loose to catch anything. The toolkit already has a deterministic measure: qmk/expr.h declares QmkTreeEdits, which counts each node linked under another or taken out of its parent and is never reset. The difference of two readings is therefore the number of edits made in between, and it also covers nodes linked in a detached subtree.

I put that difference into a small helper, EditsOf, which runs a body and returns how far the counter moved. It sits beside the Subjects fixture in the unnamed namespace, so the CrtStatus tests further down can use it too. The contract in kelvo/kelvo_items.h says that later requests for the same program return the same definition and change nothing, so zero is the exact value to expect. A node that is built but never linked would escape this count. I accept that, because any real entry has a parent and children, and so cannot be assembled without links.

Integer peers get a test of their own, because their lookup goes by name and the number of names can grow with the program. The expectation that ends just before the new test covers three generated peers, and a linear scan serves three names as well as any index does. The toolkit's Bag reads all its elements up to eight and uses a hash index beyond that. The record behind the peers probably rests on such a container, though I would have to check that. Forty names go well past eight and stay far below the default capacity of 1000.

For ITEM-0, the first request must give a count above zero, since a new entry is linked into the tree. This guards against an empty test: if the counter did not see the maker's work at all, the zeros expected later would prove nothing. When ITEM-0 is requested again after all forty names exist, the count must be 0 and the pointer must be the one stored at index 0. The second round runs from ITEM-39 down to ITEM-0, so a getter that only remembers its latest answer does not pass. At the end the storage list must hold 43 names, the three declared items and the forty peers.

The other three getters need only one more check each, next to the identity check that is already there. For file-name buffers, the request for one is repeated once buffer exists. For the zero-terminated copies, the definition of CUSTOMER-NAME is looked up again after the CALLs that use it have been converted. A getter that builds and discards would pass the present comparison with copy there, while the new check would report a count above 0.

The CRT status group deserves slightly more, because its first request also points the CRT STATUS clause at the group. Writing the same clause again on each call would leave the printed paragraph looking right, yet it would be an edit every time. So I count GetFscCrtStatus together with GetFscCrtStatus1 and GetFscCrtStatus2, whose group already exists at that point, and expect 0 for the three calls. The existing comparisons stay as they are, since equal pointers and an unchanged tree are separate promises.

@@ -15,6 +15,14 @@
 // declarations and statements as printed. The list of top-level storage names is compared as well,
 // because a duplicate or unwanted item shows up there even when the statements look right.
 class Subjects : public KelvoSupportTest {};
+
+// How many edits of trees the body makes. An entry that is built and thrown away again counts as
+// well, which neither the definition returned nor the list of storage names would show.
+uint64_t EditsOf(const std::function<void()>& body) {
+  const uint64_t before = QmkTreeEdits;
+  body();
+  return QmkTreeEdits - before;
+}
 
 // The two address items agree in their first 20 characters and differ only at the end, which the
 // buffer test needs to provoke a name clash. The two CALLs and the MOVE must stay adjacent and in
@@ -53,6 +61,25 @@
   EXPECT_EQ(Storage(First("COBOL_PROGRAM")),
             (std::vector<std::string>{"AMOUNT", "CUSTOMER-ADDRESS-LINE-ONE", "CUSTOMER-ADDRESS-LINE-TWO",
                                       "AMOUNT-I-PR", "amount-I-PR", thirty + "-I-PR"}));
+}
+
+// A repeated request is a lookup and no more, also when there are many names to look through.
+TEST_F(Subjects, RepeatedPeerRequestsEditNothing) {
+  Parse(kSubjects);
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; i++) names.push_back("ITEM-" + std::to_string(i));
+  // The first requests link new entries into the tree, so the count does see the maker's work.
+  std::vector<QmkNamedObjDef*> peers;
+  for (const std::string& name : names)
+    EXPECT_GT(EditsOf([&] { peers.push_back(GetIntegerPeerFor(name.c_str())); }), 0u) << name;
+  // The second round runs backwards, so remembering the latest answer alone is not enough.
+  for (size_t i = names.size(); i-- > 0;) {
+    QmkNamedObjDef* again = nullptr;
+    EXPECT_EQ(EditsOf([&] { again = GetIntegerPeerFor(names[i].c_str()); }), 0u) << names[i];
+    EXPECT_EQ(again, peers[i]) << names[i];
+  }
+  // The three declared items and one peer per name.
+  EXPECT_EQ(Storage(First("COBOL_PROGRAM")).size(), 3u + names.size());
 }
 
 TEST_F(Subjects, LiteralsBecomeItems) {
@@ -95,6 +122,8 @@
   // file names would share one field.
   QmkNamedObjDef* buffer = GetFscFileNameBufferFor(one);
   EXPECT_EQ(GetFscFileNameBufferFor(one), buffer);
+  // Finding the buffer again builds nothing.
+  EXPECT_EQ(EditsOf([&] { GetFscFileNameBufferFor(one); }), 0u);
   EXPECT_EQ(Entry(buffer), "01  FSC-CUSTOMER-ADDRESS-LIN       PIC X(260).\n");
   // Another item with the same first 20 characters.
   EXPECT_EQ(Str(GetFscFileNameBufferFor(Def("CUSTOMER-ADDRESS-LINE-TWO"))->Image()), "FSC-CUSTOMER-ADDRESS-LIN-1");
@@ -253,6 +282,8 @@
             "       CALL \"Y\" USING FSC-WS-CUSTOMER-NAME-GRP\n"
             "       MOVE FSC-WS-CUSTOMER-NAME TO CUSTOMER-NAME\n");
   EXPECT_EQ(GetZGroupDefForDataItemDef(Def("CUSTOMER-NAME")), copy);
+  // Finding the copy again builds no second group, not even one that is dropped at once.
+  EXPECT_EQ(EditsOf([&] { GetZGroupDefForDataItemDef(Def("CUSTOMER-NAME")); }), 0u);
   // Six declared items plus one group: the second CALL reused the group of the first.
   EXPECT_EQ(Storage(First("COBOL_PROGRAM")).size(), 7u);
   // A USING slot holding a NULL_NODE, and a statement that is no CALL.
@@ -329,6 +360,13 @@
   // the same group.
   QmkNamedObjDef* group = GetFscCrtStatus();
   EXPECT_EQ(GetFscCrtStatus(), group);
+  // Later requests, for the group or a part of it, do not write the clause again either.
+  EXPECT_EQ(EditsOf([] {
+              GetFscCrtStatus();
+              GetFscCrtStatus1();
+              GetFscCrtStatus2();
+            }),
+            0u);
   EXPECT_EQ(Entry(group),
             "01  FSC-CRT-STATUS.\n"
             "           03  FSC-CRT-STATUS-1           PIC X.\n"
